On Windows, the printer simulator listens on only one of the addresses that the host given to --tcp stands for. With localhost that may be ::1 alone, so a program that connects to 127.0.0.1 is refused although the simulator is running. It should accept its client on every address of the host that can be had, all on one port, also when the port is 0. There is still one client at a time across these addresses, and the printed name keeps its form. An address that cannot be had should be reported on stderr while the others serve.

The loop over the getaddrinfo results runs only while m_listener is INVALID_SOCKET, so it ends as soon as one bind and listen succeed. The remaining results are never tried, and nothing says so. For a numeric host this makes no difference, because there is one result. For a name such as localhost, or the name of a machine with several interfaces, the simulator serves one address, and the order of the resolver decides which one it is.

Take localhost:5020 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the first pass binds ::1, the loop ends, and m_name becomes tcp://[::1]:5020. A program under test that opens 127.0.0.1:5020 gets a refused connection. With the new lines both sockets are opened and kept in m_listeners. The name is still tcp://[::1]:5020, because the first listener that could be had names the line, and 127.0.0.1:5020 is served as well.

One alternative is a single IPv6 socket with IPV6_V6ONLY turned off. That works for the wildcard address, but not for a name that stands for two specific addresses: a socket bound to ::1 does not receive connections made to 127.0.0.1. Another is to prefer IPv4 results, which only moves the problem to programs that connect to ::1. One socket for each result is the direct answer, and it also covers a host with several addresses of the same family.

The next question is how several listeners are waited for. Giving each its own event would make the set of handles vary in size, and WaitForMultipleObjects has a fixed upper limit on handles. WSAEventSelect allows several sockets to be associated with the same event object, so all listeners can signal m_listenerEvent. Whatever waits on that event can then stay as it is, and only acceptPending has to find out which listener has a connection. The class comment speaks of an event for each socket, so it has to change with this.

Sharing the event makes the order of resetting and asking important. Today WSAEnumNetworkEvents gets m_listenerEvent along with the socket, and so resets it while it reads the record of that one socket. If I did this for each listener in turn, a connection arriving on the first listener while the second is being asked could have its signal wiped out. The record would still hold FD_ACCEPT, but no wait would wake up for it. So acceptPending resets the event once, before it asks anything, and passes no event to the enumeration.

With that order, a connection that arrives before the reset is found in the record of its listener. One that arrives after it sets the event again. The worst outcome is an extra wakeup that finds nothing to accept, which is harmless. The accept loop itself moves to acceptFrom, which takes the listener as its parameter. Its return on INVALID_SOCKET now ends the work for one listener only, and acceptPending goes on to the next.

The rule of one client at a time needs no new state. All listeners feed the same m_client, so a second connection is closed at once whichever address it came to, and a client that has closed its end still gives way to the next one. A program that opens connections to both addresses in parallel would have one of them closed. Most clients try addresses one after another or use the first that connects, so I accept that.

Port 0 needs more care. If every address were bound with port 0, each would get a different port, and the printed name would be right for only one of them. So the port of the first listener is read back with getsockname and then asked of the remaining addresses. I let getsockname write into the address of the addrinfo entry itself, which then serves both for the port and for the name, without a second address buffer.

That port is known to be free only on the first address, so a later bind can fail. With localhost:0, suppose the system hands out 50123 on ::1 and another program already holds 50123 on 127.0.0.1. The present lines never notice this, because they stop at ::1. The new lines see WSAEADDRINUSE, set the ::1 listener aside and start again with port 0. The listener that was set aside stays open until the search ends, so the system cannot hand out 50123 on ::1 again. WSAEACCES counts as a taken port too, since Windows can reserve port ranges for one family.

The search has to end, so FreePortAttempts limits it to 5. After the last attempt the simulator keeps whatever listeners it has, and the address left out is reported. Failing there would be a step back, because today port 0 succeeds as soon as one address can be had. With a fixed port there is exactly one attempt, because another port is not what the user asked for.

The same thinking applies to partial failure in general. If 5020 is taken on ::1 today, the loop goes on to 127.0.0.1 and listen succeeds. That must keep working, so openListeners returns false only when m_listeners is empty at the end. In that case the error keeps its text, listening on %1: %2, and still carries the code of the last address that failed, as lastError does now.

When some addresses are served and others are not, stderr is the right place for the news. The error string belongs to a call that failed, and main.cpp prints the name of the line on stdout, where a script may well read it, so that text has to stay as it is. Each refused address gets one message with its numeric form and the system's reason. This is new output even where the simulator already fell back to a later address, but it explains a refusal that would otherwise be puzzling. If the resolver returned the same address twice, the second would be reported as in use with a fixed port, which is odd but does no harm.

The name is built exactly as before, with brackets around a host that contains a colon, but the numeric form moves into numericAddress because the refusal messages need it too. It keeps the arg call that takes both parts at once. This matters because the numeric form of a link-local IPv6 address contains a percent sign, which chained arg calls could take for a place marker.

A test should start the simulator on localhost with port 0, read the port from the printed name, and connect first to ::1 and then to 127.0.0.1 on that port, closing the first connection before opening the second. It should also hold a connection on one address and check that a connection to the other is closed at once. A third case can occupy a fixed port on one of the two addresses and expect the other to serve, with a message on stderr. These cases need a machine where localhost resolves to both families, so the test has to check that first.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,6 +19,10 @@
 
 using namespace std::chrono_literals;
 
+// With port 0: how many free ports are tried before settling for one that is not free on every
+// address of the host.
+constexpr int FreePortAttempts = 5;
+
 QString socketError(int code)
 {
     return qt_error_string(code);
@@ -31,17 +36,70 @@
     return DWORD(std::min<qint64>(ms.count(), INFINITE - 1));
 }
 
-// Sockets signal an event each (WSAEventSelect), so that one wait covers them and the stop
-// request. Their events are edge-triggered: reading re-arms FD_READ, and FD_WRITE comes only
-// after a send that found no room.
+// An address of the host that could not be listened on, and the socket error that says why.
+struct Refusal
+{
+    QString address;
+    int code = 0;
+};
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+USHORT& portOf(const addrinfo& a)
+{
+    return a.ai_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(a.ai_addr)->sin6_port
+                                   : reinterpret_cast<sockaddr_in*>(a.ai_addr)->sin_port;
+}
+
+// "127.0.0.1:5020", "[::1]:5020".
+QString numericAddress(const addrinfo& a)
+{
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    ::getnameinfo(a.ai_addr, int(a.ai_addrlen), host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV);
+    const QString shownHost = QString::fromLatin1(host).contains(QLatin1Char(':'))
+                                  ? QStringLiteral("[%1]").arg(QLatin1String(host))
+                                  : QString::fromLatin1(host);
+    return QStringLiteral("%1:%2").arg(shownHost, QLatin1String(port));
+}
+
+// A socket listening on the address, which then holds the port the system chose if it was 0.
+// INVALID_SOCKET, with the reason in code, when the address cannot be had.
+SOCKET openListener(const addrinfo& a, int* code)
+{
+    const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        *code = ::WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // Not SO_REUSEADDR: on Windows it lets a second program take a port in use.
+    if (::bind(s, a.ai_addr, int(a.ai_addrlen)) != 0 || ::listen(s, 4) != 0) {
+        *code = ::WSAGetLastError();
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    int length = int(a.ai_addrlen);
+    ::getsockname(s, a.ai_addr, &length);
+    return s;
+}
+
+void closeAll(std::vector<SOCKET>& sockets)
+{
+    for (const SOCKET s : sockets)
+        ::closesocket(s);
+    sockets.clear();
+}
+
+// The listeners share one event and the client has its own (WSAEventSelect), so that one wait
+// covers them and the stop request. The events are edge-triggered: reading re-arms FD_READ,
+// and FD_WRITE comes only after a send that found no room.
 class TcpLine final : public Line
 {
 public:
     ~TcpLine() override
     {
         dropClient();
-        if (m_listener != INVALID_SOCKET)
-            ::closesocket(m_listener);
+        closeAll(m_listeners);
         if (m_listenerEvent)
             ::WSACloseEvent(m_listenerEvent);
         if (m_clientEvent)
@@ -86,39 +144,20 @@
             *error = QStringLiteral("%1: %2").arg(host, socketError(r));
             return false;
         }
-        int lastError = 0;
-        for (addrinfo* a = found; a && m_listener == INVALID_SOCKET; a = a->ai_next) {
-            const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (s == INVALID_SOCKET) {
-                lastError = ::WSAGetLastError();
-                continue;
-            }
-            // Not SO_REUSEADDR: on Windows it lets a second program take a port in use.
-            if (::bind(s, a->ai_addr, int(a->ai_addrlen)) == 0 && ::listen(s, 4) == 0) {
-                m_listener = s;
-            } else {
-                lastError = ::WSAGetLastError();
-                ::closesocket(s);
-            }
-        }
+        std::vector<Refusal> refusals;
+        const bool listening = openListeners(found, port, &refusals);
         ::freeaddrinfo(found);
-        if (m_listener == INVALID_SOCKET) {
-            *error = QStringLiteral("listening on %1: %2").arg(address, socketError(lastError));
+        if (!listening) {
+            const int code = refusals.empty() ? 0 : refusals.back().code;
+            *error = QStringLiteral("listening on %1: %2").arg(address, socketError(code));
             return false;
         }
-        ::WSAEventSelect(m_listener, m_listenerEvent, FD_ACCEPT);
-
-        sockaddr_storage bound{};
-        int length = sizeof bound;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length);
-        char numeric[NI_MAXHOST] = {};
-        char boundPort[NI_MAXSERV] = {};
-        ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, numeric, sizeof numeric,
-                      boundPort, sizeof boundPort, NI_NUMERICHOST | NI_NUMERICSERV);
-        const QString shownHost = QString::fromLatin1(numeric).contains(QLatin1Char(':'))
-                                      ? QStringLiteral("[%1]").arg(QLatin1String(numeric))
-                                      : QString::fromLatin1(numeric);
-        m_name = QStringLiteral("tcp://%1:%2").arg(shownHost, QLatin1String(boundPort));
+        // The others serve, but a program that tries one of these is refused: say why.
+        for (const Refusal& refusal : refusals)
+            std::fprintf(stderr, "printer-sim: not listening on %s: %s\n",
+                         qPrintable(refusal.address), qPrintable(socketError(refusal.code)));
+        for (const SOCKET s : m_listeners)
+            ::WSAEventSelect(s, m_listenerEvent, FD_ACCEPT);
         return true;
     }
 
@@ -215,12 +254,21 @@
 private:
     void acceptPending()
     {
-        WSANETWORKEVENTS happened{};
-        if (::WSAEnumNetworkEvents(m_listener, m_listenerEvent, &happened) != 0 ||
-            !(happened.lNetworkEvents & FD_ACCEPT))
-            return;
+        // Reset once, before any listener is asked: a connection that comes meanwhile sets the
+        // event again, and at worst the next wait wakes up for nothing.
+        ::WSAResetEvent(m_listenerEvent);
+        for (const SOCKET listener : m_listeners) {
+            WSANETWORKEVENTS happened{};
+            if (::WSAEnumNetworkEvents(listener, nullptr, &happened) == 0 &&
+                (happened.lNetworkEvents & FD_ACCEPT))
+                acceptFrom(listener);
+        }
+    }
+
+    void acceptFrom(SOCKET listener)
+    {
         for (;;) {
-            const SOCKET s = ::accept(m_listener, nullptr, nullptr);
+            const SOCKET s = ::accept(listener, nullptr, nullptr);
             if (s == INVALID_SOCKET)
                 return;
             // The client may have closed its end just before the next one came.
@@ -229,7 +277,7 @@
                 m_replaced = true;
             }
             if (m_client != INVALID_SOCKET) {
-                ::closesocket(s); // one client at a time
+                ::closesocket(s); // one client at a time, whichever address it came to
                 continue;
             }
             // Each reply (and each piece of a split one) leaves at once.
@@ -251,6 +299,42 @@
         return n == 0 || (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK);
     }
 
+    // Listens on each address found, all on one port, and names the line after the first one
+    // had. With port 0 the others are asked for the port the first one got; when it is taken
+    // there, another is tried. False when no address could be had.
+    bool openListeners(const addrinfo* found, quint16 port, std::vector<Refusal>* refusals)
+    {
+        // Kept open until the end, so that the system does not offer their ports again.
+        std::vector<SOCKET> setAside;
+        for (int attempt = 1;; ++attempt) {
+            USHORT sharedPort = ::htons(port);
+            bool portTaken = false;
+            refusals->clear();
+            for (const addrinfo* a = found; a; a = a->ai_next) {
+                portOf(*a) = sharedPort;
+                int code = 0;
+                const SOCKET s = openListener(*a, &code);
+                if (s == INVALID_SOCKET) {
+                    refusals->push_back({numericAddress(*a), code});
+                    // WSAEACCES: the port is in a range reserved by the system.
+                    portTaken |= code == WSAEADDRINUSE || code == WSAEACCES;
+                    continue;
+                }
+                if (m_listeners.empty()) {
+                    sharedPort = portOf(*a);
+                    m_name = QStringLiteral("tcp://") + numericAddress(*a);
+                }
+                m_listeners.push_back(s);
+            }
+            if (port != 0 || !portTaken || attempt == FreePortAttempts)
+                break;
+            setAside.insert(setAside.end(), m_listeners.begin(), m_listeners.end());
+            m_listeners.clear();
+        }
+        closeAll(setAside);
+        return !m_listeners.empty();
+    }
+
     void dropClient()
     {
         if (m_client != INVALID_SOCKET) {
@@ -262,7 +346,7 @@
         m_readable = false;
     }
 
-    SOCKET m_listener = INVALID_SOCKET;
+    std::vector<SOCKET> m_listeners; // one for each address, all signalling m_listenerEvent
     SOCKET m_client = INVALID_SOCKET;
     WSAEVENT m_listenerEvent = nullptr;
     WSAEVENT m_clientEvent = nullptr;
